A form in the notification area only leaves it cleanly through Restore. Maximizing, minimizing or rolling it up changes the recorded state, but the window stays hidden and the icon stays behind. Maximizing or rolling up can also overwrite the normal bounds. Closing it with a hide leaves the icon, and if the whole application went to the tray, a hide or free leaves the main form hidden. These exits should bring back what the tray hid and remove the icon. Maximizing or rolling up a minimized, iconic form should show it, and moving between minimized and tray should not forget an earlier maximized or rolled-up state.

The tray state does more than the other states: it adds a notification icon, hides the form's window and, when minimizeApplication_ is set, hides the main form as well. Undoing that is the job of restoreFromTray, and today its only caller among these operations is the kwsTray branch of Restore. Maximize, Minimize and Rollup accept a form that is in the tray, but they treat it as one more state to record and move on from.

Take Maximize on such a form. It sets previousState_ to kwsTray, sets windowState_ to kwsMaximized and calls applyBounds. Nothing in that sequence removes the icon or shows the window, so the component reports a maximized form that the user cannot see. Rollup has the same shape, and Minimize passes straight on to minimizeWindow with the icon still in place. SetWindowState is public, so a program can ask for any of these directly, and the menu on the tray icon probably offers some of them too.

There is a second problem in the bounds. Maximize stores the window rect unless the form is rolled up or minimized, and Rollup stores it unless the form is maximized or minimized, so both store it when the form comes from the tray. The hidden window's rect is not necessarily the normal one, because the form may have been maximized or rolled up before it was hidden. MinimizeToTray already stores the rect when it starts from kwsNormal, so there is nothing left to learn by storing it again on the way out.

An example with values: a form with normal bounds {100,100,500,400} is maximized to {0,0,1024,740} and then sent to the tray without the application, so previousState_ is kwsMaximized. Calling Maximize now overwrites normalBounds_ with {0,0,1024,740} and sets previousState_ to kwsTray, while the window stays hidden. With the new code normalBounds_ stays {100,100,500,400}, the icon goes, the window is shown, and previousState_ becomes kwsNormal, because the state behind the tray is the very state being asked for.

The way back suffers as well. For a form that is rolled up, sent to the tray and then minimized, previousState_ ends up as kwsTray. The minimized branch of Restore only recognises kwsMaximized and kwsRollup, so it falls through to the normal bounds and the rolled-up state is forgotten. The opposite direction, minimized and then tray, loses it too, because previousState_ becomes kwsMinimized. In both cases I want previousState_ to carry kwsRollup through, so that Restore gives the rolled-up form back.

I put that rule into two small functions. stateBehind answers which visible state lies behind a minimized or tray form, and it is the same choice Restore makes today: maximized, rolled up, or otherwise normal. wayBack uses it when a form leaves the tray or goes from minimized to the tray, and otherwise returns the current state as now. In particular, going from minimized to maximized still records kwsMinimized. Restore probably treats that value specially, and I have no reason to alter that here.

The shortest alternative would be to call Restore first whenever one of these operations starts in the tray. I decided against it because the form would take its old bounds only to be moved again at once, and previousState_ would be reset to kwsNormal before the operation could decide what to record. Calling restoreFromTray alone does the part that is really missing. For Minimize it still means the window appears briefly and takes the foreground before it is minimized. I accept that, since minimizing a window that was hidden in an unknown way is harder to get right.

The order inside each operation matters. While restoreFromTray runs, windowState_ stays kwsTray, just as it does when Restore calls it. Showing the main form may set off the application's restore notification, and a form already marked kwsMinimized could be restored by it in the middle of its own Minimize. The new state and previousState_ are therefore assigned after the window is back. Each event is still asked first, so a handler that refuses leaves the form in the tray with its icon.

A minimized form has a related gap. Restore checks IsIconic and shows the window before applying bounds, whereas Maximize and Rollup apply bounds to a window that may still be iconic. I give them the same check, limited to forms that come from kwsMinimized. There the order is reversed: the new state is set first, so that an application restore caused by ShowWindow no longer finds this form minimized.

Closing is the last exit. With caHide the form is hidden, but its icon stays and windowState_ stays kwsTray. With caFree the component's destruction deletes the icon, but nothing here shows a main form that was hidden along with the form, and then the application has no visible window left. Before acting on the close action I therefore delete the icon and, with minimizeApplication_, show the main form again. caMinimize is left out because Minimize now takes the form out of the tray itself. The main form's own close returns earlier through Terminate.

I do not want a form that is being closed to flash up, so Close does not call restoreFromTray, which would show this window and bring it to the foreground. Instead it settles the recorded state while the window stays hidden. If the window is iconic, the state becomes kwsMinimized with the earlier state behind it, because that describes the window truthfully when the form is shown later. If it is not iconic, the form takes the state behind the tray and its bounds, so the next Show finds it in place.

Restore then has two branches, for kwsMinimized and kwsTray, that differ only in how the window becomes visible. I merge them, with the bounds chosen by a helper that reads the public GetMaximizedBounds, GetRollupBounds and NormalBounds. The check for an empty rect keeps today's rule that a form without recorded normal bounds is not moved. windowState_ is assigned before the bounds are asked for, as it is now, in case an override of GetRollupBounds looks at it.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and touch only public members, while calls such as applyBounds stay inside the member functions. Maximize already repaints after applying its bounds. Rollup does not, so when it comes from the tray I add invalidateAll, which Restore also does at its end.

Tests should start from a form in the tray and call Maximize, Minimize and Rollup in turn, checking that TrayIconShown is false, the window is visible (iconic counts for Minimize), NormalBounds is unchanged and WindowState matches the request. Further cases should cover maximized, minimized, tray, Restore ending in kwsMaximized; a refused OnMaximize leaving the icon shown; maximizing an iconic form; and closing with caHide and caFree from a secondary form while minimizeApplication_ is true, checking that the main form is visible afterwards.

@@ -35,6 +35,54 @@
 // terminated as long as szTip is larger than 63 bytes.
 constexpr std::size_t kTipLimit = 63;
 
+// The state a form shows again when it leaves the minimized or tray state, given the state it was
+// in before: maximized or rolled up if it was that, and normal otherwise.
+TSeWindowState stateBehind(TSeWindowState previous)
+{
+    return previous == kwsMaximized || previous == kwsRollup ? previous : kwsNormal;
+}
+
+// What previousState_ becomes when a form goes from `from` to `to`. Usually that is `from` itself.
+// The tray is never a state to go back to, and a minimized form sent to the tray is still to come
+// back as it was before it was minimized, so in these cases the state behind is carried along.
+// Example: rolled up, then tray, then minimized records kwsRollup, and Restore rolls up again.
+TSeWindowState wayBack(TSeWindowState from, TSeWindowState previous, TSeWindowState to)
+{
+    const bool carried = from == kwsTray || (from == kwsMinimized && to == kwsTray);
+    if (!carried)
+        return from;
+    // A form maximized before the tray and maximized again out of it has only normal left to go
+    // back to; the same holds for rolled up.
+    const TSeWindowState behind = stateBehind(previous);
+    return behind == to ? kwsNormal : behind;
+}
+
+// The screen bounds of a form in one of the states that stateBehind returns. They are empty when
+// the state is normal and no normal bounds were ever recorded.
+RECT boundsIn(TSeCustomForm& form, TSeWindowState state)
+{
+    switch (state) {
+    case kwsMaximized: return form.GetMaximizedBounds();
+    case kwsRollup:    return form.GetRollupBounds();
+    default:           return form.NormalBounds();
+    }
+}
+
+// A window made iconic by the application's minimize has to be shown before bounds apply to it.
+void showIconicWindow(HWND hwnd)
+{
+    if (hwnd && IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Shows the main form that was hidden when the whole application went to the tray, unless it is
+// `except`.
+void showMainForm(const TCustomForm* except)
+{
+    if (TCustomForm* main = Application->MainForm(); main && main->HandleAllocated() && main != except)
+        ShowWindow(main->Handle(), SW_RESTORE);
+}
+
 } // namespace
 
 // Without a handler the operation is allowed; a handler cancels it by setting `allow` to false.
@@ -101,12 +149,22 @@
         Restore();
         return;
     }
-    previousState_ = windowState_;
-    // Coming from rolled-up or minimized, the window rect is not the normal one, so the earlier
-    // stored bounds are kept.
-    if (windowState_ != kwsRollup && windowState_ != kwsMinimized)
+    const TSeWindowState from = windowState_;
+    const TSeWindowState back = wayBack(from, previousState_, kwsMaximized);
+    // Only a normal window's rect is the normal one; from rolled-up, minimized or tray, the
+    // earlier stored bounds are kept.
+    if (from == kwsNormal)
         storeNormalBounds();
+    // The state stays kwsTray until the window is back, so an application restore set off by
+    // showing the main form passes this form by.
+    if (from == kwsTray)
+        restoreFromTray();
+    previousState_ = back;
     windowState_ = kwsMaximized;
+    // Here the new state comes first, for the same reason: a form still marked minimized would be
+    // restored by the application's restore.
+    if (from == kwsMinimized)
+        showIconicWindow(windowHandle());
     applyBounds(GetMaximizedBounds());
     // Pending paints go out first, then everything is invalidated and the frame is repainted at
     // once at the new size.
@@ -125,11 +183,18 @@
         Restore();
         return;
     }
-    previousState_ = windowState_;
+    const TSeWindowState from = windowState_;
+    const TSeWindowState back = wayBack(from, previousState_, kwsMinimized);
     // Only a normal window's rect is recorded; from maximized, rolled-up or tray, the stored
     // normal bounds stay as they were.
-    if (windowState_ == kwsNormal)
+    if (from == kwsNormal)
         storeNormalBounds();
+    // Out of the tray the icon goes and the windows are shown again first, so that there is a
+    // visible window to minimize. The state changes only afterwards: a form already marked
+    // minimized could be restored by the application's restore.
+    if (from == kwsTray)
+        restoreFromTray();
+    previousState_ = back;
     windowState_ = kwsMinimized;
     minimizeWindow();
 }
@@ -159,13 +224,24 @@
         Restore();
         return;
     }
-    previousState_ = windowState_;
-    // From normal or tray the current rect is stored; from maximized or minimized the stored
-    // bounds are kept.
-    if (windowState_ != kwsMaximized && windowState_ != kwsMinimized)
+    const TSeWindowState from = windowState_;
+    const TSeWindowState back = wayBack(from, previousState_, kwsRollup);
+    // From normal the current rect is stored; from maximized, minimized or tray the stored bounds
+    // are kept.
+    if (from == kwsNormal)
         storeNormalBounds();
+    // As in Maximize: out of the tray the window comes back before the state changes, and an
+    // iconic window is shown after it.
+    if (from == kwsTray)
+        restoreFromTray();
+    previousState_ = back;
     windowState_ = kwsRollup;
+    if (from == kwsMinimized)
+        showIconicWindow(windowHandle());
     applyBounds(GetRollupBounds());
+    // The window was shown with its old frame on leaving the tray.
+    if (from == kwsTray)
+        invalidateAll();
 }
 
 void TSeCustomForm::MinimizeToTray()
@@ -177,7 +253,9 @@
         Restore();
         return;
     }
-    previousState_ = windowState_;
+    // A minimized form keeps the state it had before it was minimized as its way back. Its stored
+    // bounds are kept too, since only a normal window's rect is recorded.
+    previousState_ = wayBack(windowState_, previousState_, kwsTray);
     if (windowState_ == kwsNormal)
         storeNormalBounds();
     windowState_ = kwsTray;
@@ -245,20 +323,21 @@
         }
         break;
     case kwsMinimized:
-        // An iconic window, reached through the application-minimize path, is shown again before
-        // its bounds are applied.
-        if (hwnd && IsIconic(hwnd))
-            ShowWindow(hwnd, SW_RESTORE);
-        if (previous == kwsMaximized) {
-            windowState_ = kwsMaximized;
-            applyBounds(GetMaximizedBounds());
-        } else if (previous == kwsRollup) {
-            windowState_ = kwsRollup;
-            applyBounds(GetRollupBounds());
-        } else {
-            applyNormalBounds();
-        }
+    case kwsTray: {
+        // The two differ only in how the window becomes visible again. A minimized window is
+        // iconic when it was reached through the application-minimize path.
+        if (windowState_ == kwsTray)
+            restoreFromTray();
+        else
+            showIconicWindow(hwnd);
+        // The state is set before the bounds are asked for. Without recorded normal bounds the
+        // window stays where it is.
+        windowState_ = stateBehind(previous);
+        RECT bounds = boundsIn(*this, windowState_);
+        if (!IsEmpty(bounds))
+            applyBounds(bounds);
         break;
+    }
     case kwsRollup: {
         RECT maximized = GetMaximizedBounds();
         // The form unrolls to maximized when its frame already spans the maximized width or it was
@@ -277,18 +356,6 @@
         }
         break;
     }
-    case kwsTray:
-        restoreFromTray();
-        if (previous == kwsMaximized) {
-            windowState_ = kwsMaximized;
-            applyBounds(GetMaximizedBounds());
-        } else if (previous == kwsRollup) {
-            windowState_ = kwsRollup;
-            applyBounds(GetRollupBounds());
-        } else {
-            applyNormalBounds();
-        }
-        break;
     }
     // Every path ends here, including those that called Maximize or Rollup, which set
     // previousState_ themselves.
@@ -296,16 +363,16 @@
     invalidateAll();
 }
 
+// Undoes what MinimizeToTray did to the windows, for Restore and for the operations that go from
+// the tray straight to another state. The state and the bounds are left to the caller.
 // The icon goes first. With minimizeApplication_, a main form other than this one is restored too;
 // then this window is shown and brought to the foreground.
 void TSeCustomForm::restoreFromTray()
 {
     deleteTrayIcon();
     HWND hwnd = windowHandle();
-    if (minimizeApplication_) {
-        if (TCustomForm* main = Application->MainForm(); main && main->HandleAllocated() && main != form_)
-            ShowWindow(main->Handle(), SW_RESTORE);
-    }
+    if (minimizeApplication_)
+        showMainForm(form_);
     if (hwnd) {
         ShowWindow(hwnd, SW_RESTORE);
         SetForegroundWindow(hwnd);
@@ -363,6 +430,7 @@
 // The order is OnClose first; a modal form then only gets mrCancel as its modal result. Otherwise
 // come CloseQuery and the close action, which starts as caHide and can be changed by handlers.
 // caNone stops the close, and the main form terminates the application whatever the action.
+// Another form that is hidden or freed from the tray leaves the tray first, without being shown.
 void TSeCustomForm::Close()
 {
     if (!ask(OnClose) || !form_)
@@ -380,6 +448,28 @@
     if (form_ == Application->MainForm()) {
         Application->Terminate();
         return;
+    }
+    // Minimize takes the form out of the tray by itself. For the other actions the icon goes here,
+    // and the main form that went to the tray with this one comes back: otherwise the application
+    // would be left without a visible window.
+    if (windowState_ == kwsTray && action != caMinimize) {
+        deleteTrayIcon();
+        if (minimizeApplication_)
+            showMainForm(form_);
+        // The window stays hidden, but its state has to be right for when it is shown again. An
+        // iconic window counts as minimized, with the earlier state as its way back.
+        const TSeWindowState behind = stateBehind(previousState_);
+        HWND hwnd = windowHandle();
+        if (hwnd && IsIconic(hwnd)) {
+            windowState_ = kwsMinimized;
+            previousState_ = behind;
+        } else {
+            windowState_ = behind;
+            RECT bounds = boundsIn(*this, behind);
+            if (!IsEmpty(bounds))
+                applyBounds(bounds);
+            previousState_ = kwsNormal;
+        }
     }
     switch (action) {
     case caHide:     form_->Hide(); break;
